An attribute can be set by sending its name as a message, but a patcher-style message cannot read it back: "getgain" to an object with a "gain" attribute only reports "doesn't understand". Let "get" plus an attribute's name answer with the attribute's name and value from the dump outlet. When the caller of object_method_typed supplies a result atom, put the value there instead, with several values as an atom array that the caller frees. Refuse attributes hidden from reading, and warn about extra arguments. Selectors already handled today, and objects with nowhere to answer, must behave as before.

The message path is one-sided for attributes today. The lookup order in dispatchMessage is a class method of the given name, then an attribute of that name, which gets set, then an "anything" routine, and otherwise an error. So "gain 0.5" works on an object with a "gain" attribute, while "getgain" falls through to object_error with "doesn't understand \"getgain\"" and MAX_ERR_GENERIC. A patch or a test script that wants to see the value has to leave the message path and call the attribute functions directly.

The other half of the gap is object_method_typed. It takes an rv atom, but it only marks it A_NOTHING and then calls dispatchMessage, which has no parameter for a result. A caller who supplies rv therefore never gets anything in it, even though a query is exactly the sort of message that has a result to give.

The parts for an answer mostly exist. Host.h declares readAttribute, which returns an attribute's value as a vector of atoms for a given owner, and findAttribute, which resolves a name. The host also has object_obex_dumpout, which sends a selector and atoms out of the outlet stored under "dumpout". What is missing is the step that recognises "get" plus a name and connects these.

I place that step last, just before the "doesn't understand" error. A class may already register its own "getgain" routine, have an attribute literally called "getgain", or catch unknown selectors with "anything". In each case the message is handled before the query is considered, so those objects see no difference. Putting queries ahead of "anything" would be tempting, but it would take selectors away from routines that receive them now.

Getting the result back to object_method_typed needs a path for rv. dispatchMessage is declared in Host.h with four parameters, so its signature has to stay. I move its body into a file-local function with an extra rv parameter and keep dispatchMessage as a thin wrapper that passes null. The alternative is to recognise the query separately inside object_method_typed, but that would repeat the lookup order in a second place, and the two copies could drift apart.

When rv is supplied, the answer goes there and the dump outlet stays silent. A C caller who asks for a result does not also want a message running through the patch. When rv is null, as it is for typedmess and send, the answer leaves through the dump outlet with the attribute's plain name as selector, so a receiver sees "gain 0.5", the same form that sets the attribute.

Take a scalar "gain" holding 0.5 on an object with a dump outlet and no "anything" routine. Today, sending "getgain" posts the error, returns MAX_ERR_GENERIC and outputs nothing. With the query in place, the dump outlet emits "gain" with the single atom 0.5 and dispatch returns MAX_ERR_NONE. The same selector through object_method_typed with an rv leaves A_NOTHING in it today, and will leave the float atom 0.5 in it.

An rv holds only one atom, so an attribute with several values needs a container. For a "range" attribute holding 1 and 2, "getrange" puts an object atom in rv that points to an atom array of those two values. Storing just the first value would lose data silently. The cost is ownership: the caller has to release the array with object_free, so the comment beside the code says so. An attribute with no values leaves rv at A_NOTHING and still succeeds, and if atomarray_new returns null the call returns MAX_ERR_OUT_OF_MEM.

Reading should respect visibility in the way that setting by message respects its opaque flags. ATTR_GET_OPAQUE means nobody can read the value, and ATTR_GET_OPAQUE_USER means it is hidden from the user. A message is what a user sends, so I refuse both, with an error worded like the one for attributes that cannot be set. The refusal applies to the rv route as well, because object_method_typed is described as sending a message as the patcher does.

Some inputs need care. "get" alone has no name after the prefix, so it must not turn into a lookup of the empty symbol; it keeps today's error. "getfoo" with no "foo" attribute also keeps it. An object that has the attribute but no dump outlet, queried without an rv, has nowhere to put the answer, and I keep "doesn't understand" there too, since silent success would hide the problem. Atoms sent along with a query are ignored with the warning text that surplus arguments already use.

The comments need to follow. The lookup-order comment gains the query step, and the one in object_method_typed that says rv is always marked empty becomes false, so it has to say when rv is filled. The description of object_method_typed in ext.h says that anything other than a method or an attribute's name is reported, which will be a little short of the truth. That header is a separate matter, and nothing there has to change for the code to compile.

A test should pin down both routes for a scalar attribute: the outlet event with selector "gain" when rv is absent, and the atom in rv with no outlet event when it is present. It should also cover a two-value attribute that arrives as an atom array, an opaque attribute that is refused, and an object without a dump outlet that still reports "doesn't understand". Most important is precedence: a class with its own "getgain" routine or an A_GIMME "anything" must still receive the selector.

@@ -70,6 +70,55 @@
             type = static_cast<short> (va_arg (args, int));
         }
         return types;
+    }
+
+    // The attribute that a "get" selector asks for, or null. For example, "getgain" asks for the
+    // attribute "gain", while "get" alone asks for none.
+    t_object* queriedAttribute (t_object* x, t_symbol* s)
+    {
+        if (std::strncmp (s->s_name, "get", 3) != 0 || s->s_name[3] == '\0')
+            return nullptr;
+        return findAttribute (x, gensym (s->s_name + 3));
+    }
+
+    bool hasDumpOutlet (t_object* x)
+    {
+        t_object* outlet = nullptr;
+        return object_obex_lookup (x, gensym ("dumpout"), &outlet) == MAX_ERR_NONE && outlet != nullptr;
+    }
+
+    // Answers a "get" message: into rv when the caller gave one, otherwise out of the dump outlet
+    // with the attribute's name as selector.
+    t_max_err answerQuery (t_object* x, t_object* attr, t_symbol* s, long ac, t_atom* rv)
+    {
+        auto* a = asAttribute (attr);
+        // Attributes flagged opaque for getting refuse being read by message.
+        if ((a->rec.flags & (ATTR_GET_OPAQUE | ATTR_GET_OPAQUE_USER)) != 0)
+        {
+            object_error (x, "attribute \"%s\" cannot be read", a->rec.name->s_name);
+            return MAX_ERR_GENERIC;
+        }
+        if (ac > 0)
+            object_warn (x, "extra arguments for message \"%s\"", s->s_name);
+        auto values = readAttribute (x, a);
+        const long count = static_cast<long> (values.size());
+        if (rv == nullptr)
+        {
+            object_obex_dumpout (x, a->rec.name, count, values.data());
+            return MAX_ERR_NONE;
+        }
+        // A single value is stored as it is. Several values come as an atom array, which the caller
+        // frees with object_free. No value leaves rv empty.
+        if (count == 1)
+            *rv = values[0];
+        else if (count > 1)
+        {
+            auto* array = atomarray_new (count, values.data());
+            if (array == nullptr)
+                return MAX_ERR_OUT_OF_MEM;
+            atom_setobj (rv, array);
+        }
+        return MAX_ERR_NONE;
     }
 
     // Only two shapes can be called: no arguments, or one argument of a single listed type. For
@@ -178,7 +227,8 @@
 
 // Message dispatch ---------------------------------------------------------------
 
-t_max_err dispatchMessage (t_object* x, t_symbol* s, long ac, const t_atom* av)
+// The whole dispatch. rv may be null; only a "get" query of an attribute writes to it.
+static t_max_err dispatchWithResult (t_object* x, t_symbol* s, long ac, const t_atom* av, t_atom* rv)
 {
     if (x == nullptr || s == nullptr)
         return MAX_ERR_INVALID_PTR;
@@ -203,7 +253,8 @@
     }
 
     // Lookup order: a class method of that name, then an attribute of that name (which sets the
-    // attribute), then an "anything" routine, and otherwise an error.
+    // attribute), then an "anything" routine, then "get" followed by an attribute's name (which
+    // answers with its value), and otherwise an error.
     if (found == nullptr)
     {
         if (auto* attr = findAttribute (x, s))
@@ -228,6 +279,10 @@
                 return MAX_ERR_NONE;
             }
         }
+        // A query needs somewhere to put its answer: the caller's rv or a dump outlet.
+        auto* queried = queriedAttribute (x, s);
+        if (queried != nullptr && (rv != nullptr || hasDumpOutlet (x)))
+            return answerQuery (x, queried, s, ac, rv);
         object_error (x, "doesn't understand \"%s\"", s->s_name);
         return MAX_ERR_GENERIC;
     }
@@ -301,6 +356,12 @@
     }
 }
 
+t_max_err dispatchMessage (t_object* x, t_symbol* s, long ac, const t_atom* av)
+{
+    // With no result atom, the answer to a "get" query leaves through the dump outlet.
+    return dispatchWithResult (x, s, ac, av, nullptr);
+}
+
 // Unpacks the caller's varargs into the exact signature that the selector implies. The caller must
 // pass the arguments in the order and types read below, because va_arg cannot check them.
 void* callCantMethod (t_object* x, t_symbol* s, const Method& m, va_list args)
@@ -794,10 +855,11 @@
 
 t_max_err object_method_typed (void* x, t_symbol* s, long ac, t_atom* av, t_atom* rv)
 {
-    // Dispatch produces no return value, so rv is always marked empty.
+    // Only a successful "get" query of an attribute fills rv; after any other message it stays
+    // empty.
     if (rv != nullptr)
         rv->a_type = A_NOTHING;
-    return dispatchMessage (static_cast<t_object*> (x), s, ac, av);
+    return dispatchWithResult (static_cast<t_object*> (x), s, ac, av, rv);
 }
 
 void* typedmess (t_object* x, t_symbol* s, short ac, t_atom* av)
